The reconcile test covers second sends into an album that is empty or already holds the whole selection from the first send. Also cover a newly created album that the user has partly or completely filled by hand between the two sends, so that reconciling against the album's actual content is pinned down.

After an uncertain first send, each case in UncertainOutcomesAreReconciled leaves the album in one of two states. If committed is true, the test waits until the album's members equal selected; otherwise it expects the album to be empty. The second send therefore starts from none or all of the photos, and the full album always comes from the first send's own additions. A user can open the new album and add photos in between, and the workflow should then go by what the album holds. Nothing in this table checks that.

I extend this table, because its checks after the second send already state what matters: the result, the number of addition calls, one album, and three members that equal selected. A separate test would repeat the whole uncertain send. The new cases use the album creation that fails after its commit, since that leaves an existing, empty album without involving the clock. The photos go in through editor->addToAlbum, which bypasses the counting provider, so provider->additions still counts only calls made by the sends. This happens after the check for an empty album and after the fault knobs are reset, and an assertion confirms the album's content before the second send starts.

Today a creation that fails after its commit leaves 0 photos in the album, and the second send makes 1 addition call and returns {3, false}. With 1 photo put in by hand, I expect the same result and 1 call, with 3 members at the end. With all 3 put in by hand, I expect 0 calls and {3, true}, even though the first send never reached its additions. The existing rows keep their expectations, because the number of photos added by hand defaults to 0.

The partly filled case has a limit. The library skips identifiers that are already in an album, so three members at the end do not prove that the second send asked only for the two missing ones. The case pins down the outcome, not the content of the batch. Two comments also need correcting: one says that a single call brings in all three photos, and the other that only lost additions leave nothing to do.

@@ -110,8 +110,10 @@
         bool expireDeadline;
         bool committed;  // whether the additions reached the album before the reconcile
         // Calls to add assets made by the second send, not assets added: 1 call brings in all
-        // three, 0 means that the album already had them.
+        // that are missing, 0 means that the album already had them.
         int reconcileAdditions;
+        // How many of the selected photos are put into the album by hand between the two sends.
+        int addedByHand = 0;
     };
     photos::FaultKnobs slowCommit;
     slowCommit.changeCommitDelay = 1h;  // never within the test: dropped with the library
@@ -120,12 +122,15 @@
     photos::FaultKnobs failAfterCommit;
     failAfterCommit.failChangeAfterCommit = true;
     // In the creation rows the first send ends before it gets to the additions, so the album
-    // exists but is empty and the second send adds once. Only lost additions leave nothing to do.
+    // exists but is empty. The second send then adds once, unless all three photos were put in by
+    // hand; otherwise only lost additions leave nothing to do.
     const Case cases[] = {
         {"additions commit after the deadline", "addAssets", slowCommit, true, false, 1},
         {"completion of the additions lost", "addAssets", lost, true, true, 0},
         {"album creation fails after its commit", "createAlbum", failAfterCommit, false, false, 1},
         {"completion of the album creation lost", "createAlbum", lost, true, false, 1},
+        {"new album partly filled by hand", "createAlbum", failAfterCommit, false, false, 1, 1},
+        {"new album filled by hand", "createAlbum", failAfterCommit, false, false, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +181,12 @@
 
         provider->before = nullptr;
         library->setFaultKnobs({});
+        if (c.addedByHand > 0) {
+            // Past the provider, as a user would do it, so it does not count as an addition of a send.
+            const std::vector<std::string> byHand(selected.begin(), selected.begin() + c.addedByHand);
+            editor->addToAlbum(*album, byHand);
+            ASSERT_EQ(sortedMembers(*album), byHand);
+        }
         const int additionsBefore = provider->additions;
         auto reconcile = workflow();
         // With 1 addition the result is {3, false}, with 0 it is {3, true}: the flag tells that
